The session tests do not show that using a session keeps it alive. The sessions they expire or drop for lack of room were also created first or never used later. A registry that counted age from creation would therefore pass them, and players who are still active would lose their login. Please cover this: regular use keeps a session and its login past the idle limit, without helping an unused session. An expired session stays expired when asked for again, and a full table keeps an older session that was used more recently than a newer one.

The header of SessionRegistry promises that find returns the session of a token and marks it used, that idle sessions expire, and that a full table drops the least recently used one. All three promises rest on the time of last use. The present tests check expiry and dropping, but only in situations where the time of last use and the time of creation lead to the same answer.

The expiry test shows this clearly. Its comment puts the last use at 1000 and the idle limit at 60, the clock moves by 61, and find(a) has to come back empty at 1061. No lookup succeeds between 1000 and 1061, so a registry that measured from creation and ignored lookups would give the same result. The full-table test has the same weakness: oldest, busy and third are created one second apart, and the two sessions that stay are looked up only after the third creation. The session dropped is simply the first one created, so dropping in creation order passes too, and the name busy promises a use that happens too late to matter.

I want cases where the two readings disagree. For expiry, I create two sessions at 1000 and look one of them up at 1040, 1080 and 1120. Each gap is 40, inside the limit of 60, but at 1080 the session is already 80 seconds old. A registry that counts from creation refuses it there, while one that counts from the last use still returns it. The second session is left alone until 1120, when it has been idle for 120 seconds and must be gone. That shows that a use extends only the session it names. A final step of 61 takes the clock to 1181, so the used session expires as well, and steady use turns out to postpone expiry without abolishing it.

For the full table, I continue the existing test, because it already ends with the right state: two sessions, with busy created before third. The checks there look both up at the same clock value, which would leave their last-use times equal. So I move the clock by one second, look busy up once more, move the clock again and create a fourth session. By creation order busy would be dropped. By last use it has to be third, since busy was used one second later. The table must still hold two sessions, and both busy and the new one must be found.

I also log busy in as soon as it is created and check its playerKey after the fourth session has arrived. What a player loses when the wrong session is dropped is the login, so checking only that the token is known would be a weaker statement. The idle case checks the key at every step for the same reason.

One smaller question is what a refused lookup does. At 1061 the registry refuses a, and a careless implementation could still record that attempt as a use, so that the next request would succeed. Asking a second time at the same clock value settles it: both answers must be empty.

I keep away from an idle time of exactly 60. The header only says that idle sessions expire, and the present test goes one second past the limit, so I cannot tell from either which way the exact limit falls. Steps of 40 and 61 give the same answer under both readings. I also do not read lastUsed from the returned session, because nothing promises whether the returned copy holds the time before or after the lookup. Behaviour that a client can observe is the safer thing to pin.

The clock callback and the public calls the tests already make are enough, so these cases need no helper and no waiting. The introductory comment explains how changing the clock variable ages sessions, but not that a lookup changes the outcome as well. Since the position of a lookup now decides what a test proves, I state that there, so that nobody moves one as harmless tidying. Where a missing session would make a later dereference invalid, I use ASSERT_TRUE first, so a regression fails cleanly.

@@ -18,9 +18,10 @@
 
 // Exercises small parts of the host one at a time, with clock and files under the test's control.
 // The session registry reads time through a callback that captures a local variable, so changing
-// that variable ages sessions without waiting. Settings, lock and keys work in temporary
-// directories. Order matters in the file-based tests: the lock has to be released before it can be
-// taken again, and keys have to be created before they can be read back.
+// that variable ages sessions without waiting. Looking a session up counts as a use of it, so the
+// session tests place their lookups between clock changes on purpose. Settings, lock and keys work
+// in temporary directories. Order matters in the file-based tests: the lock has to be released
+// before it can be taken again, and keys have to be created before they can be read back.
 TEST(Sessions, TokensNameTheirLoginAndExpireWhenIdle) {
     std::int64_t now = 1000;
     backend::SessionRegistry sessions([&] { return now; }, 60, 3);
@@ -35,6 +36,27 @@
     // The last use was at 1000 and the idle limit is 60, so 1061 is one second past it.
     now += 61;
     EXPECT_FALSE(sessions.find(a)) << "idle too long";
+    // A refused lookup is not a use, so asking again must not find the session revived.
+    EXPECT_FALSE(sessions.find(a)) << "still expired when asked for again";
+}
+
+TEST(Sessions, EachUseRestartsTheIdleTimeOfThatSessionAlone) {
+    std::int64_t now = 1000;
+    backend::SessionRegistry sessions([&] { return now; }, 60, 3);
+    std::string used = sessions.create();
+    std::string unused = sessions.create();
+    sessions.logIn(used, "key-used");
+    // Each step of 40 is inside the idle limit of 60, but from the second step on the session is
+    // older than 60, so only the lookup one step earlier can have kept it.
+    for (int step = 1; step <= 3; ++step) {
+        now += 40;
+        auto session = sessions.find(used);
+        ASSERT_TRUE(session) << "step " << step;
+        EXPECT_EQ(session->playerKey, "key-used") << "step " << step;
+    }
+    EXPECT_FALSE(sessions.find(unused)) << "kept by the use of another session";
+    now += 61;
+    EXPECT_FALSE(sessions.find(used)) << "idle too long after its last use";
 }
 
 TEST(Sessions, AFullTableDropsTheLeastRecentlyUsed) {
@@ -45,12 +67,24 @@
     // times, which one the full table drops would not be settled.
     now += 1;
     std::string busy = sessions.create();
+    sessions.logIn(busy, "key-busy");
     now += 1;
     std::string third = sessions.create();
     EXPECT_EQ(sessions.size(), 2u);
     EXPECT_FALSE(sessions.find(oldest));
     EXPECT_TRUE(sessions.find(busy));
     EXPECT_TRUE(sessions.find(third));
+    // busy was created before third; one more use, a second later, makes third the one to drop.
+    now += 1;
+    ASSERT_TRUE(sessions.find(busy));
+    now += 1;
+    std::string fourth = sessions.create();
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_FALSE(sessions.find(third)) << "newer than busy, but used less recently";
+    EXPECT_TRUE(sessions.find(fourth));
+    auto kept = sessions.find(busy);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->playerKey, "key-busy");
 }
 
 TEST(TimeLine, DayMonthYearAndTimeAreZeroPadded) {
